When the section chain of a flat container can't be read because of an I/O error, ReadDtFileHeader still reports invalid data. The real Win32 code is already in the thread's last error at that point and gets overwritten. A failing disk or a lost share then looks like a damaged container, which sends whoever reads the log the wrong way. ReadDtFileHeader should leave the code of the failed read in place when the walk to the section stops for that reason. A missing or empty section must still give invalid data, and FindSection and SectionChainEnd must answer as before.

ReadDtFileHeader calls FindSection and treats any false answer as a missing section: it sets kErrorInvalidData, which is 13, and returns false. The trouble is that FindSection has more than one reason to say false. The chain may hold no record of that type, it may be malformed, or a record may not have been readable at all. Only the first two are statements about the container's content.

The reason is lost in WalkSections. Each round reads one record with ReadExact, and when that fails the function simply returns, exactly as it does for a wrong magic or a bad data offset. It returns void, so the visitor lambda in FindSection never learns that the walk broke off. The found flag stays false, and ReadDtFileHeader has nothing left to tell the cases apart with.

The correct code does exist for a moment. ReadExact is declared to fail with invalid data when fewer bytes are there, and the underlying ReadAt sets the last error on a read error. So when WalkSections returns after a failed read, the thread's last error already describes what happened. It is the SetLastError call in ReadDtFileHeader that replaces it. The header file also promises a read error among that function's possible codes, so the present result falls short of its own contract.

Take a container whose header states 3 sections. The record at 60 is of type kSectionAttributes, its data starts at 92 and it has 24 allocated bytes, so the next record is at 116. Suppose the read at 116 fails and leaves kErrorReadFault, which is 30. Today the walk returns, found is false, and ReadDtFileHeader overwrites 30 with 13. The caller is told that the container is invalid, although nothing in the container has been found wrong yet.

The smallest fix would be to let WalkSections return a bool. That doesn't reach the place that needs it, because ReadDtFileHeader goes through FindSection, whose signature is shared with the reader and the writer and has to stay. ReadDtFileHeader would need its own copy of the search lambda, and the visitor already uses an inverted convention in which true means go on and false means found. A second copy of that would be awkward to read.

Another idea is to compare the last error before and after FindSection. I reject it because the last error is thread state that any earlier call may have left behind, and a walk that ends on a wrong magic doesn't set it at all. ReadDtFileHeader would then have to clear the error first and guess from the value afterwards. An explicit flag, set at the very spot where the read fails, needs no guessing.

So I turn the walk into a small class, SectionWalk, that hands out records on request. Next gives the next valid record, NextOfType skips ahead to a record of one type, and ReadFailed says whether the walk ended because a record couldn't be read. The callers become ordinary loops or a single call, and the walk can still be asked why it ended after it is over. The class stays in the anonymous namespace, so no declaration elsewhere changes.

The tests on a record keep their order and meaning: the magic, then a data offset of at least the record's position plus 32, then the end of the data within the source. The end is the data offset plus the larger of the two lengths, computed in 64 bits. Both the walk and SectionChainEnd need that sum and write it out separately today, so I put it into one function, DataEnd, and the two can't drift apart.

One property of the old loop needs care. A return inside it ended the walk for good, while an object can be called again after it has said false. Next therefore sets remaining_ to 0 before it tests anything and restores the reduced count only for a record that passes. After the first false, any further call also gives false, and it does so without another read. That also means the last error isn't disturbed by a repeated attempt.

The output parameter matters as well. FindSection writes *out only when it finds a match, and a caller could rely on its record staying untouched otherwise. Next fills a local record and copies it out only on success, and NextOfType does the same with its candidate, so a section of another type never leaks into the caller's variable. FindSection then reduces to one NextOfType call on a fresh walk, and the first match still wins.

In ReadDtFileHeader the order of the checks settles the result. If ReadFailed is true, the function returns false at once and leaves the last error alone. Otherwise a missing section or a dataLength of 0 gives kErrorInvalidData as before. The two can't collide, because NextOfType stops at a match and never reads beyond it. In the example above, the caller now gets 30 instead of 13, and a section found before an unreadable record is still used.

ReadFailed is also true when the source ends inside a record, since ReadExact treats that as a failure. I don't need to separate this case. With a source of exactly 116 bytes and the same first record, the read at 116 finds no bytes and ReadExact sets 13 itself. ReadDtFileHeader therefore reports 13 today and still does afterwards. A wrong magic at 116 doesn't set the flag, so it also ends in 13, this time through the explicit SetLastError.

SectionChainEnd keeps its value for every input. It starts from kZkFsHeaderSize, which is 60, and takes the furthest DataEnd of the records handed out. One record at 60 with 80 data and 80 allocated bytes still gives 172. If a read fails on the way, it returns the end reached so far, as it does now. Its return type has no room for an error, and the reader compares the value directly with a data offset, so I don't give it a special value for that case.

A test should pin down the error code above all. It needs a file source whose read fails at the chain, for instance one over a descriptor that can't be read, and should expect the code that the read itself leaves rather than 13. Beside it belong a chain without the wanted section, an empty section and a source cut off inside a record, all three expecting 13. FindSection with an unmatched type should leave its output record unchanged. ReadZkFsHeader still returns 2 on any of these failures, so the difference shows only in the last error and in messages that print it, probably those of the reader's Initialize.

@@ -32,42 +32,80 @@
     return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
 }
 
+// Where a section's bytes end. Either length may be the larger one, so the maximum counts. Being
+// 64 bits wide, it also keeps the sum from wrapping as two 32-bit fields could.
+uint64_t DataEnd(const ZkFsSectionRecord& record) {
+    const uint64_t extent = std::max(record.dataLength, record.allocatedLength);
+    return record.dataOffset + extent;
+}
+
 // Compares eight bytes and leaves out the terminating zero of the literal, so p must have at least
 // eight readable bytes.
 bool HasMagic(const uint8_t* p, const char* magic) {
     return std::memcmp(p, magic, 8) == 0;
 }
 
-// Visits the records of the section chain; the visitor returns false to stop. Every record
-// visited lies wholly inside the source with its data and filler after it.
-template <class Visit>
-void WalkSections(const ZkFsSource& source, uint32_t sectionCount, Visit visit) {
-    uint64_t position = kZkFsHeaderSize;
-    // The count comes from the file and is only an upper bound: the first record that fails a test
-    // below ends the walk without a message, and callers keep what they gathered until then.
-    for (uint32_t i = 0; i < sectionCount; ++i) {
+// Steps through the records of the section chain. Every record handed out lies wholly inside the
+// source with its data and filler after it. The source must outlive the walk.
+class SectionWalk {
+  public:
+    SectionWalk(const ZkFsSource& source, uint32_t sectionCount)
+        : source_(source), remaining_(sectionCount) {}
+
+    // Hands out the next record; *out is written only when the answer is true. After the first
+    // false every later call answers false too.
+    bool Next(ZkFsSectionRecord* out) {
+        if (remaining_ == 0) return false;
+        // The count comes from the file and is only an upper bound: the first record that fails a
+        // test below ends the walk without a message, and callers keep what they gathered until
+        // then. So the count is put back only for a record that passes.
+        const uint32_t left = remaining_ - 1;
+        remaining_ = 0;
         uint8_t raw[kZkFsSectionRecordSize];
-        if (!source.ReadExact(position, raw, sizeof raw)) return;
-        if (!HasMagic(raw, kZkFsSectionMagic)) return;
+        if (!source_.ReadExact(position_, raw, sizeof raw)) {
+            readFailed_ = true;
+            return false;
+        }
+        if (!HasMagic(raw, kZkFsSectionMagic)) return false;
         ZkFsSectionRecord record;
-        record.recordOffset = position;
+        record.recordOffset = position_;
         record.type = GetU32(raw + 8);
         record.dataOffset = GetU32(raw + 12);
         record.dataLength = GetU32(raw + 16);
         record.allocatedLength = GetU32(raw + 20);
         // The data follows its record; anything else would let the chain run backwards.
-        if (record.dataOffset < position + kZkFsSectionRecordSize) return;
-        // Either length may be the larger one, so the bounds test takes the maximum. Being 64 bits
-        // wide, it also keeps the sum below from wrapping as two 32-bit fields could.
-        const uint64_t extent = std::max(record.dataLength, record.allocatedLength);
-        if (record.dataOffset + extent > source.Size()) return;
-        if (!visit(record)) return;
+        if (record.dataOffset < position_ + kZkFsSectionRecordSize) return false;
+        if (DataEnd(record) > source_.Size()) return false;
         // The next record starts after the allocated bytes: a record at 60 has its data at 92 or
         // later, and with 24 allocated bytes from 92 the next one is at 116. The position grows by
         // at least 32 each round.
-        position = static_cast<uint64_t>(record.dataOffset) + record.allocatedLength;
-    }
-}
+        position_ = static_cast<uint64_t>(record.dataOffset) + record.allocatedLength;
+        remaining_ = left;
+        *out = record;
+        return true;
+    }
+
+    // Skips ahead to the next record of that type; *out is left alone when there is none.
+    bool NextOfType(uint32_t type, ZkFsSectionRecord* out) {
+        ZkFsSectionRecord record;
+        while (Next(&record)) {
+            if (record.type != type) continue;
+            *out = record;
+            return true;
+        }
+        return false;
+    }
+
+    // True when the walk ended because a record couldn't be read, or not in full. The last error
+    // is then the one ReadExact set.
+    bool ReadFailed() const { return readFailed_; }
+
+  private:
+    const ZkFsSource& source_;
+    uint64_t position_ = kZkFsHeaderSize;
+    uint32_t remaining_;
+    bool readFailed_ = false;
+};
 
 }  // namespace
 
@@ -292,27 +330,17 @@
 
 bool FindSection(const ZkFsSource& source, uint32_t type, uint32_t sectionCount,
                  ZkFsSectionRecord* out) {
-    bool found = false;
-    WalkSections(source, sectionCount, [&](const ZkFsSectionRecord& record) {
-        // True means go on to the next record; the false below stops at the first match, so later
-        // sections of the same type are ignored.
-        if (record.type != type) return true;
-        *out = record;
-        found = true;
-        return false;
-    });
-    return found;
+    // Stops at the first match, so later sections of the same type are ignored.
+    return SectionWalk(source, sectionCount).NextOfType(type, out);
 }
 
 // Takes the furthest end of all records walked. One record at 60 with 80 data and 80 allocated
 // bytes ends at 60 + 32 + 80 = 172. _ZkFs_DecryptData refuses a data offset below this value.
 uint64_t SectionChainEnd(const ZkFsSource& source, uint32_t sectionCount) {
     uint64_t end = kZkFsHeaderSize;
-    WalkSections(source, sectionCount, [&](const ZkFsSectionRecord& record) {
-        const uint64_t extent = std::max(record.dataLength, record.allocatedLength);
-        end = std::max(end, record.dataOffset + extent);
-        return true;
-    });
+    SectionWalk walk(source, sectionCount);
+    ZkFsSectionRecord record;
+    while (walk.Next(&record)) end = std::max(end, DataEnd(record));
     return end;
 }
 
@@ -320,8 +348,12 @@
 bool ReadDtFileHeader(std::vector<uint8_t>* out, const ZkFsSource& headerSource,
                       uint32_t sectionCount) {
     ZkFsSectionRecord record;
-    if (!FindSection(headerSource, kSectionDtFileHeader, sectionCount, &record) ||
-        record.dataLength == 0) {
+    SectionWalk walk(headerSource, sectionCount);
+    const bool found = walk.NextOfType(kSectionDtFileHeader, &record);
+    // A chain that couldn't be read doesn't show that the section is missing, so the error of the
+    // failed read is left for the caller.
+    if (walk.ReadFailed()) return false;
+    if (!found || record.dataLength == 0) {
         zkplat::SetLastError(zkplat::kErrorInvalidData);
         return false;
     }
